In the keyed archive writer, each kind of value that becomes a class instance spells out the same construction by hand. It names the "$class" entry, looks the class up, builds the dictionary and registers it as an archived object. Nulls, dates, data, lists, dictionaries and the string "$null" all repeat this, so a new class or a correction has to be repeated too, and a forgotten "$class" would go unnoticed here. State that construction once, so each kind gives just its class name and its own entries. The archives written must stay the same byte for byte.

Six places in the writer produce an instance, and all six nest the same three calls: `classOf` for the class UID, `addFields` for the dictionary that starts with "$class", and `addObject` to give that dictionary a UID. What differs is only the class name and the entries after "$class". For NSNull there are none, for NSDictionary there are two. The repeated part carries a rule of the format, that an instance names its class, yet in the writer only a comment states that rule as such.

The remedy is one member, `addInstance`, which takes the class name and the instance's own fields and returns the UID. It puts "$class" in front, passes the result to `addFields` and registers it through `addObject`. A branch for a kind of value then reads as a class name plus its fields, and "$class" is no longer something a new branch can forget.

The obstacle is the parameter type of `addFields`. It takes a `std::initializer_list`, and nothing can be put in front of one of those. I could let `addInstance` assemble keys and values itself, but that would duplicate the loop in `addFields`. Taking a `const std::vector<Field>&` instead is simpler, with `Field` as an alias for the pair of key and number. Calls that pass a braced list should still compile, because a vector is built from the same braces. The cost is a small allocation or two per dictionary, and `addFields` already fills two vectors for each one.

The point that needs the most care is the order in which objects reach the writer, because objects are known by number and a different order would change the file. Today a list adds its "NS.objects" list first, then calls `classOf`, then adds the key leaves inside `addFields`. In the new form the fields are arguments, so they are complete before the body of `addInstance` runs. Only then does `classOf` run, and after it `addFields` adds the keys. The sequence is the same.

For a dictionary two lists are added, the keys' list before the values' list. I can drop the locals `names` and `objects` and write both calls inside the braces, because C++ evaluates the elements of a braced list from left to right. With ordinary function arguments that order would be unspecified. Since someone could later turn the braces into separate parameters, a comment there says that the order matters.

Take an empty list as an example. The present lines call `writer_.addList(items)` with no items, then build a dictionary of "$class" and "NS.objects" and register it. The new lines call `addInstance("NSArray", ...)` with the one field "NS.objects", and `emplace` at the front makes the fields "$class", "NS.objects". Keys, values and their order are identical. For a null inside a container the fields are empty, so the dictionary holds "$class" alone, as it does now.

The string "$null" is the one leaf that needs an instance. At present `addLeaf` chooses between a raw number and a dictionary's number and then registers whichever it got. Because `addInstance` already registers, the choice moves up a level: `addObject(*number)` for any other leaf, `addInstance("NSString", ...)` for "$null". Each branch registers exactly one object for the leaf itself, so "$null" still gets one NSString whose "NS.string" is the raw leaf, and the text "abc" still stands plain. The result is stored in `known->second` as before. That iterator stays valid, since `addInstance` works on the writer, the classes and the list of archived objects, and does not insert into `leaves_`. The two comments around this code explain the same thing in halves, so I join them.

Once dates use the new member, `addDate` is a single expression, and the switch in `add` is probably its only caller. I fold it into the `Date` case, next to the null case, and keep the remark about `makeDate` there. A date of 978307200 seconds since 1970 gives an "NS.time" of 0 under both forms, because the subtraction of `kSecondsFrom1970To2001` is unchanged. `addData` stays a function, because it has to check that the writer accepted the leaf before it builds anything.

I leave `classOf` as it is instead of merging it into `addInstance`. Finding or creating a class is a separate job from laying out an instance. I also leave the reader alone. Its checks for each class are not the repetition at issue here, and changing both directions together would make a format mistake harder to find.

Callers have nothing to adapt to, as no public signature, result or error changes. Existing tests that archive a value and read it back should pass untouched, but a round trip alone would miss a reordering of objects. The useful check is to archive one value holding a null, a date, data, an empty list, a nested dictionary and the string "$null", and to compare the bytes with those that the present code writes. Equal bytes cover the order of evaluation and the position of "$class" together.

@@ -247,12 +247,13 @@
  private:
   using Number = ObjectWriter::Number;
   using Uid = std::uint32_t;
+  using Field = std::pair<std::string_view, Number>;
 
   // For the archive's own words and numbers, which can always be added.
   Number leaf(const ValueTree& value) { return *writer_.addLeaf(value); }
 
   // A dictionary whose keys are leaves of the archive's own, in the order given.
-  Number addFields(std::initializer_list<std::pair<std::string_view, Number>> fields) {
+  Number addFields(const std::vector<Field>& fields) {
     std::vector<Number> keys;
     std::vector<Number> values;
     for (const auto& [key, value] : fields) {
@@ -279,6 +280,13 @@
     return writer_.addUid(known->second);
   }
 
+  // An instance of the class `name`: "$class" comes first, then the fields of its own in the order
+  // given. What those refer to has been added by the caller, so it precedes a class that is new.
+  Uid addInstance(const std::string& name, std::vector<Field> fields) {
+    fields.emplace(fields.begin(), "$class", classOf(name));
+    return addObject(addFields(fields));
+  }
+
   // bounds_.admit is asked first, for every value at its depth. Strings, numbers and booleans go
   // through addLeaf and stand plain; every other kind becomes an instance with a "$class". Each
   // null here becomes an NSNull instance of its own.
@@ -286,9 +294,11 @@
     if (!bounds_.admit(value, below)) return std::nullopt;
     switch (value.kind()) {
       case ValueTree::Kind::Null:
-        return addObject(addFields({{"$class", classOf("NSNull")}}));
+        return addInstance("NSNull", {});
       case ValueTree::Kind::Date:
-        return addDate(*value.asDate());
+        // "NS.time" counts seconds since 2001, the inverse of the reader's makeDate.
+        return addInstance("NSDate",
+                           {{"NS.time", leaf(value.asDate()->secondsSince1970 - kSecondsFrom1970To2001)}});
       case ValueTree::Kind::Data:
         return addData(value);
       case ValueTree::Kind::List:
@@ -307,19 +317,11 @@
     if (!number) return std::nullopt;
     const auto [known, isNew] = leaves_.try_emplace(*number, 0);
     if (!isNew) return known->second;
-    // The plain string "$null" would be read as no object.
-    const Number object = value.asString() != kNull
-                              ? *number
-                              : addFields({{"$class", classOf("NSString")}, {"NS.string", *number}});
-    // The wrapped "$null" is an NSString whose "NS.string" is the raw leaf, which the reader's
-    // makeLeaf turns back into text.
-    return known->second = addObject(object);
-  }
-
-  // Stores seconds since 2001, the inverse of the reader's makeDate.
-  Uid addDate(Date date) {
-    const Number time = leaf(date.secondsSince1970 - kSecondsFrom1970To2001);
-    return addObject(addFields({{"$class", classOf("NSDate")}, {"NS.time", time}}));
+    // The plain string "$null" would be read as no object, so it becomes an NSString whose
+    // "NS.string" is the raw leaf, which the reader's makeLeaf turns back into text.
+    return known->second = value.asString() != kNull
+                               ? addObject(*number)
+                               : addInstance("NSString", {{"NS.string", *number}});
   }
 
   // Data is not shared between UIDs: each occurrence gets its own NSData instance, whose "NS.data"
@@ -327,7 +329,7 @@
   std::optional<Uid> addData(const ValueTree& data) {
     const std::optional<Number> number = writer_.addLeaf(data);
     if (!number) return std::nullopt;
-    return addObject(addFields({{"$class", classOf("NSData")}, {"NS.data", *number}}));
+    return addInstance("NSData", {{"NS.data", *number}});
   }
 
   // Children are archived before the list, so every item's UID is smaller than the list's own;
@@ -340,8 +342,7 @@
       if (!uid) return std::nullopt;
       items.push_back(writer_.addUid(*uid));
     }
-    const Number objects = writer_.addList(items);
-    return addObject(addFields({{"$class", classOf("NSArray")}, {"NS.objects", objects}}));
+    return addInstance("NSArray", {{"NS.objects", writer_.addList(items)}});
   }
 
   // Keys go through addLeaf, so each stands as a plain string, or as an NSString for "$null". A
@@ -358,10 +359,10 @@
       keys.push_back(writer_.addUid(*key));
       values.push_back(writer_.addUid(*value));
     }
-    const Number names = writer_.addList(keys);
-    const Number objects = writer_.addList(values);
-    return addObject(
-        addFields({{"$class", classOf("NSDictionary")}, {"NS.keys", names}, {"NS.objects", objects}}));
+    // Braces are evaluated from left to right, so the list of keys is always added before that of
+    // the values.
+    return addInstance("NSDictionary",
+                       {{"NS.keys", writer_.addList(keys)}, {"NS.objects", writer_.addList(values)}});
   }
 
   ObjectWriter writer_;
